The tests in this file make the app through App::create only, with a GpuContext that the test fills in by hand. The program's shell holds just a render state and starts from there, so that start has no check here: a wrong adapter name, a dropped media path or an unreported refusal would pass. Please hold an app made from a render state to the same starting state as one from App::create, including its GPU details, and check that it receives the media path. Starting without a render state should be checked as a refusal, and create_app's failure line on standard error should be pinned too.

The helper make_app is the way these tests obtain an App. It creates a headless device, fills a GpuContext with the device's adapter name, the text "Gl", the device and its queue, builds a RenderState beside it, and passes both to App::create. That exercises the creation itself, but the test performs the step that the program performs for itself, namely turning a render state into a GpuContext.

The program has two more factories. App::from_creation_context takes an optional RenderState, refuses when there is none, and otherwise builds the GpuContext and calls create. The free function create_app is what the shell calls once its window and GPU device exist, and it writes a failure to standard error as "quarn: startup failed: {}" before returning it. A mistake in either of them would leave the tests in this file green, although it would affect every real start.

The strongest check I can make for from_creation_context is that it ends in the same place as App::create. FirstSequenceAndInitialState already describes that place in detail, from the project name "Untitled" to the ffmpeg check that has not started yet. Copying that list into a second test would give two lists that can drift apart. I therefore turn the body of the test into a function, expect_starting_state, that takes a const App&, and let two short tests call it. The existing test keeps its name, its setup and its checks.

The checks already read the app through a const reference named a, so giving the function a parameter of that name leaves the assertions as they are. Some of them are ASSERT macros, which return from the enclosing function on failure. That is allowed because the function returns void, and because each caller does nothing after the call, returning early from the function skips nothing in the caller. The test's name in the output says which factory produced a failing app.

Sharing the list alone would miss the one thing that from_creation_context adds, the GpuContext. I add two checks to the shared function: the stored adapter_name equals what the stored device reports, and backend equals "Gl". For an app from make_app, both hold because the helper fills in exactly those values. For an app made from a render state, they pin values that the program chose. I compare with the device's own answer rather than a fixed renderer text, since that text depends on the machine's driver.

The new helper, make_app_from_render_state, mirrors make_app up to the device and then hands over only a RenderState. I considered giving make_app a flag for the factory, but a second function reads more clearly at the call site and leaves the current calls untouched. It returns a missing headless device as an AppError in the same way, so its callers can assert and print the message as the other tests do.

The media path deserves its own case, because from_creation_context has to forward it and a dropped argument would still produce a perfectly good empty editor. Take a path that ends in missing.mp4 and does not exist. If the path were lost, the status line would stay at "Ready. File > Open to load media.", which the starting state expects when no media is given. If the path arrives, the line begins with "Failed to open " followed by that path.

I compare only that opening, and not the whole line. The test just before the new one compares the full text, including ": Not a supported media file: ", and it skips when the ffmpeg program is unavailable. The rest of the line may therefore depend on ffmpeg. The opening is enough to prove that the path was passed on, and it lets the new test run without a skip, on machines with or without ffmpeg.

For the refusal, I call from_creation_context with std::nullopt in both arguments. The result must hold an error, and its message must not be empty, since that message is what a user would have to go on. I do not pin the wording. The header promises the refusal but not its text, and guessing the sentence would make a test that fails for no good reason.

For create_app, a default-constructed CreationContext has no render_state, which its declaration describes as the case where the shell has no GPU device. Here the format of the output is promised, so I can be stricter. If the returned error's message were "no device", standard error would have to contain "quarn: startup failed: no device". The test builds the expected text from the returned message, so it ties the printed line and the returned error together without fixing the sentence. It searches for the text instead of comparing everything that was written, because other output, a log line for example, may share the stream.

Reading standard error back needs a redirection. GoogleTest has a capture function, but it lives in its internal namespace, which is not meant for users. A small class, StderrToFile, does the same with dup and dup2: the constructor keeps a duplicate of descriptor 2 and points descriptor 2 at a file, and the destructor points it back. Working on the descriptor means that the test does not care whether the program writes through stdio or through a C++ stream. platform::Fd owns both descriptors, so neither leaks.

The lifetime of that object matters. If standard error were still redirected when an assertion fails, whatever is written there would go into a file that is about to be removed with the test's folder. I therefore create the object inside a lambda that returns the result of create_app, which restores the stream before the first assertion runs. The file lies in the test's own root folder, so TestRoots removes it. If the file cannot be opened, dup2 receives -1 and fails, and the EXPECT_GE in the constructor reports it.

I leave a successful create_app without a test. It probably delegates to from_creation_context, whose success is now covered, but the header states only what happens on failure, and I prefer to rest the checks on what is stated. Each new test makes at most one app and declares its TestRoots first, like its neighbours, so configuration and cache stay inside the test's folder and are removed after the app is gone.

The opening comment of the file speaks of App::create alone, which is no longer accurate, so it now names the other two factories as well. The standard headers for the facilities that the new helpers use, such as std::fflush and std::istreambuf_iterator, are included directly. No program code changes: the new expectations follow from the declarations in app.hpp and from values that the existing tests already rely on.

@@ -1,12 +1,19 @@
-// App::create on the real GPU layer (EGL surfaceless) with its own configuration and
-// cache folders. Each ctest case runs in its own process, as the program does: the
-// settings store and the ffmpeg path are resolved once per process.
+// App::create, and the factories around it that start from a render state
+// (App::from_creation_context, create_app), on the real GPU layer (EGL surfaceless) with
+// their own configuration and cache folders. Each ctest case runs in its own process, as
+// the program does: the settings store and the ffmpeg path are resolved once per process.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +43,14 @@
   GpuContext gpu{device->adapter_name(), "Gl", *device, device->queue()};
   RenderState render{*device, device->queue()};
   return App::create(std::move(media), std::move(gpu), std::move(render));
+}
+
+// The same from a render state alone, which is all that the shell has: the program fills in the
+// GpuContext itself.
+std::expected<std::unique_ptr<App>, AppError> make_app_from_render_state(std::optional<std::string> media) {
+  auto device = gpu::Device::create_headless();
+  if (!device) return std::unexpected(AppError(device.error().message()));
+  return App::from_creation_context(std::move(media), RenderState{*device, device->queue()});
 }
 
 // Makes a one-byte file whose access and modification times lie age_s seconds in the past; 11 * 60
@@ -60,13 +75,26 @@
   return pid;
 }
 
-TEST(app_new, FirstSequenceAndInitialState) {
-  // Declared before the app in each of these tests, so the roots are in place when the app is made
-  // and are destroyed after it.
-  fixtures::TestRoots box("app-new");
-  auto app = make_app(std::nullopt);
-  ASSERT_TRUE(app.has_value()) << app.error().message();
-  const App& a = **app;
+// Sends this process's standard error to a file for as long as the object lives. It works on the
+// descriptor, so it catches what is written through stdio and through the C++ streams alike.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& file) : saved_(::dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    const platform::Fd to(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_GE(::dup2(to.get(), STDERR_FILENO), 0);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    ::dup2(saved_.get(), STDERR_FILENO);
+  }
+
+ private:
+  platform::Fd saved_;
+};
+
+// What an app made without a media file starts with, whichever factory made it.
+void expect_starting_state(const App& a) {
   const core::Project& p = a.project();
   EXPECT_EQ(p.name, "Untitled");
   ASSERT_EQ(p.sequences.size(), 1u);
@@ -85,6 +113,9 @@
   // The first sequence is part of the starting state and not an edit, so there is nothing to undo.
   EXPECT_FALSE(a.edit.history.can_undo());
   EXPECT_EQ(a.edit.history.undo_capacity(), 100u);
+  // Compared with the device's own answer, since the renderer's name differs between machines.
+  EXPECT_EQ(a.gpu().adapter_name, a.gpu().device.adapter_name());
+  EXPECT_EQ(a.gpu().backend, "Gl");
   ASSERT_TRUE(a.rendering.preview.has_value());
   // The target is made at the size the view records, which the first frame compares
   // with the pane's.
@@ -98,6 +129,46 @@
   EXPECT_EQ(a.keymap, core::default_keymap());  // no keymap.json: factory bindings
   EXPECT_EQ(a.edit.status_line, "Ready. File > Open to load media.");
   EXPECT_FALSE(a.jobs.ffmpeg_check_started);  // not before the first frame
+}
+
+TEST(app_new, FirstSequenceAndInitialState) {
+  // Declared before the app in each of these tests, so the roots are in place when the app is made
+  // and are destroyed after it.
+  fixtures::TestRoots box("app-new");
+  auto app = make_app(std::nullopt);
+  ASSERT_TRUE(app.has_value()) << app.error().message();
+  expect_starting_state(**app);
+}
+
+TEST(app_new, ARenderStateAloneGivesTheSameInitialState) {
+  fixtures::TestRoots box("app-new");
+  auto app = make_app_from_render_state(std::nullopt);
+  ASSERT_TRUE(app.has_value()) << app.error().message();
+  expect_starting_state(**app);
+}
+
+TEST(app_new, NoRenderStateIsRefused) {
+  fixtures::TestRoots box("app-new");
+  auto app = App::from_creation_context(std::nullopt, std::nullopt);
+  ASSERT_FALSE(app.has_value());
+  EXPECT_FALSE(app.error().message().empty());
+}
+
+TEST(app_new, AStartupFailureIsWrittenToStandardErrorAndReturned) {
+  fixtures::TestRoots box("app-new");
+  const fs::path file = box.root / "stderr.txt";
+  CreationContext context;  // no render state: the shell found no GPU device
+  // Standard error is set back when the lambda returns, before any check below can fail.
+  auto app = [&] {
+    const StderrToFile redirected(file);
+    return create_app(context, std::nullopt);
+  }();
+  ASSERT_FALSE(app.has_value());
+  std::ifstream in(file);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string line = "quarn: startup failed: " + std::string(app.error().message());
+  // Searched for and not compared whole, since log lines may stand beside it.
+  EXPECT_NE(written.find(line), std::string::npos) << written;
 }
 
 TEST(app_new, LoadsTheUsersCaptionPresets) {
@@ -209,5 +280,15 @@
   EXPECT_EQ((*app)->edit.status_line, "Failed to open " + missing + ": Not a supported media file: " + missing);
 }
 
+// Only the opening of the line is compared, so this one needs no ffmpeg program.
+TEST(app_new, ARenderStateAloneStillOpensTheMediaFile) {
+  fixtures::TestRoots box("app-new");
+  const std::string missing = (box.root / "missing.mp4").string();
+  auto app = make_app_from_render_state(missing);
+  ASSERT_TRUE(app.has_value()) << app.error().message();
+  const std::string& status = (*app)->edit.status_line;
+  EXPECT_TRUE(status.starts_with("Failed to open " + missing)) << status;
+}
+
 }  // namespace
 }  // namespace quarn::ui
